`openForStart()` looks at its cancel token only once, right after the cache file is open. A start-up that is already cancelled when its job begins still pays for opening the file, and may even create one. A start-up cancelled during the reads carries on through the remaining reads and returns a complete result that is no longer wanted. Cancellation should be honoured before the file is opened, between the start-up reads, and when the result arrives back at the awaiting side. In each case the caller should get `CancellationError` and no repository. Uncancelled start-ups must behave as they do today.

`openForStart()` sends one job to a fresh `SerialExecutor`. That job opens the `CacheDatabase`, calls `token.throwIfCancelled()`, and then reads the local read markers, the conversations and the send intents. The existing comment is frank about the limit: cancelling saves the three reads but not the opening. It leaves a second limit unsaid, which is that cancelling after that one test saves nothing at all.

Both limits matter because each step blocks the worker. Opening includes the key derivation, which the declaration of `open()` puts at a tenth of a second and more, and it creates and migrates the file when needed. The conversation list can be long, so reading it is probably the most expensive of the three reads. Someone who cancels start-up wants the rest of this work dropped, yet at present the token only has an effect if it is set before one particular line.

Take a token that is cancelled before the call. Under the present lines the worker constructs the `CacheDatabase`, reaches the test, throws, and drops the database it has just opened. Under the new lines the test comes first, so `CancellationError` leaves the job before any `CacheDatabase` exists. The caller sees the same exception, but no file is opened or created and no keychain key is made for a start-up that nobody wants.

Now take a token that is cancelled while `localReadMarkers()` is running. Today the job goes on to `conversations()` and `sendIntents()`, and the caller receives an `EncryptedRepositoryStartRead` with all its fields filled. With the change, the test that follows the markers throws, so neither of the other two reads starts and the caller receives `CancellationError`. This is the difference a caller can notice most easily, and it is the one being asked for.

I test the token between steps and not inside them, because the `CacheDatabase` operations take no token. Stopping in the middle of `conversations()` would need a change in that class, which goes well beyond this need. Testing between steps gives a simple bound: once the token is cancelled, the worker finishes at most the step it is in.

One gap remains even with a test before every step. The token can be cancelled during `sendIntents()`, or after the job has ended but before the awaiting coroutine resumes. I therefore test the token once more after the `co_await`, before the repository is built. `OneShot::wait()` already follows the same rule, throwing when the token is cancelled after the value came but before the awaiter ran again, so this fits how cancellation works elsewhere in the program.

That last test means the awaiting side still needs the token after the job has been created. The lambda currently moves the token into its capture, so it has to take a copy instead. Copies of a `CancelToken` share one state, so cancelling the caller's token reaches both the copy on the worker and the parameter kept in the coroutine frame.

I considered using `wait(token)` or something like it, so that the awaiter would be released the moment the token is cancelled. That would gain little here, because the executor lives in the coroutine frame and its destructor runs the submitted jobs and joins the worker. The awaiting thread would still block until the current step finished, only inside a destructor. Testing between steps keeps that thread free during the wait.

With four steps and their tests in a single lambda, the coroutine would become hard to follow, so I move the worker's part into a file-local function, `readForStart()`, and its result type into a file-local struct, `StartRead`. The lambda then only hands over its captures. The function touches neither the repository nor the coroutine, which makes it plain that everything in it runs on the worker. The order of the opening and the three reads stays as it is.

Cleanup needs no extra code. When a test inside the job throws after the opening, the local `StartRead` is destroyed and the database pointer goes with it, as happens today. When the test after the `co_await` throws, `read` is declared after `executor`, so the database is released first and the worker is joined next. As the `EncryptedRepository` constructor has not run at that point, no search read-ahead is queued either.

One precedence changes. If the token is already cancelled and the opening would also fail, for example because of a wrong key, the caller gets `StorageError` today and will get `CancellationError`. That seems right, since a cancelled start-up has no use for a diagnosis of a file it did not need. If the token is cancelled while a failing opening is under way, the opening's own error still arrives. `StartCacheRead.cpp` awaits this function and probably handles `CancellationError` already, since it can occur today, but that is worth checking.

A test should call `openForStart()` with a cancelled token on an empty folder, expect `CancellationError`, and confirm that the folder holds no cache file afterwards. A second test can cancel from a fake keychain's `copy()`, which is called during the opening when no key is given, and expect the same error. Cancelling between two particular reads is hard to time from outside, so I would not pin that down with a fragile test. A live token should still return the markers, conversations and send intents as before.

@@ -4,18 +4,55 @@
  * ways of opening end in the same private constructor, which takes over an already opened database
  * and its executor. As one worker runs the jobs in turn, no job sees another's work half done.
  * Closing and measuring a cache bypass that queue and run on the calling thread.
+ * The opening for start-up is a chain of blocking steps; it can be cancelled before each of them
+ * and until its result is handed over.
  */
 #include "Store/EncryptedRepository.h"
 
 namespace orvane {
 
 namespace {
+
+// Carries the results of the start-up job from the worker back to the awaiting side, where the
+// repository itself is built.
+struct StartRead {
+    std::shared_ptr<CacheDatabase> database;
+    QHash<QString, Timestamp> localReadMarkers;
+    QList<Conversation> conversations;
+    QList<SendIntent> sendIntents;
+};
 
 // Moves the keychain out of its argument, so call it once per environment. The clock is left
 // untouched and the limits are copied.
 CacheDatabase::Environment databaseEnvironment(EncryptedRepository::Environment &environment)
 {
     return {std::move(environment.keychain), environment.limits};
+}
+
+// The start-up job, run on the worker. The token is tested before every blocking step, so once it
+// is cancelled the worker finishes at most the step it is in. No step can be interrupted: the
+// operations of the database take no token.
+StartRead readForStart(QString accountID, const std::optional<QString> &databaseURL,
+                       const std::optional<QByteArray> &key, CacheDatabase::Environment environment,
+                       const CancelToken &token)
+{
+    // Before the opening, which derives the key and makes a missing file: a start-up cancelled by
+    // now leaves no trace.
+    token.throwIfCancelled();
+    StartRead read;
+    read.database = std::make_shared<CacheDatabase>(std::move(accountID), databaseURL, key, std::move(environment));
+
+    // From here on the exception drops `read` and the database pointer in it, which closes the
+    // file.
+    token.throwIfCancelled();
+    read.localReadMarkers = read.database->localReadMarkers();
+
+    token.throwIfCancelled();
+    read.conversations = read.database->conversations();
+
+    token.throwIfCancelled();
+    read.sendIntents = read.database->sendIntents();
+    return read;
 }
 
 } // namespace
@@ -72,6 +109,9 @@
         new EncryptedRepository(clock, std::move(database), std::move(executor)));
 }
 
+// Gives either everything start-up asked for or an exception, never a part of it: a token
+// cancelled at any time before the result is handed over fails with CancellationError, unless the
+// job has failed with an error of its own.
 QCoro::Task<EncryptedRepositoryStartRead> EncryptedRepository::openForStart(QString accountID,
                                                                            std::optional<QString> databaseURL,
                                                                            std::optional<QByteArray> key,
@@ -79,28 +119,16 @@
 {
     Clock &clock = environment.clock ? *environment.clock : Clock::system();
     auto executor = std::make_unique<SerialExecutor>();
-    // Carries the results from the worker back to the awaiting side, where the repository itself
-    // is built.
-    struct Read {
-        std::shared_ptr<CacheDatabase> database;
-        QHash<QString, Timestamp> localReadMarkers;
-        QList<Conversation> conversations;
-        QList<SendIntent> sendIntents;
-    };
+    // The job gets a copy of the token, which shares its state: the original is tested once more
+    // below, on the awaiting side.
     auto job = [accountID = std::move(accountID), databaseURL = std::move(databaseURL), key = std::move(key),
-                databaseEnvironment = databaseEnvironment(environment), token = std::move(token)]() mutable {
-        Read read;
-        read.database =
-            std::make_shared<CacheDatabase>(std::move(accountID), databaseURL, key, std::move(databaseEnvironment));
-        // Checked once the file is open, so cancelling saves the three reads but not the opening.
-        // The exception drops `read` and the database pointer in it.
-        token.throwIfCancelled();
-        read.localReadMarkers = read.database->localReadMarkers();
-        read.conversations = read.database->conversations();
-        read.sendIntents = read.database->sendIntents();
-        return read;
-    };
-    Read read = co_await executor->run(std::move(job));
+                databaseEnvironment = databaseEnvironment(environment), token]() mutable {
+        return readForStart(std::move(accountID), databaseURL, key, std::move(databaseEnvironment), token);
+    };
+    StartRead read = co_await executor->run(std::move(job));
+    // Cancelled during the last read or while the result was on its way here: no repository is
+    // built, so no read-ahead is queued, and the database is dropped before the worker is joined.
+    token.throwIfCancelled();
     EncryptedRepositoryStartRead opened;
     // The constructor queues the search read-ahead, so building the repository after the job has
     // finished keeps that work behind the start-up reads.
